Several sets in the hierarchy reference test aim at awkward split arithmetic: segments whose costs are all NaN, extents so small that their reciprocal overflows, and points at powers of two that run down to the depth limit. They are laid out along x only, so a builder shortcut that goes wrong in one of these situations on y or z could pass. Please have these three kinds of set checked along y and z as well, with failures naming the direction, and confirm that the trees really split that way. The existing sets must keep their boxes.

The sets named "a few segments", "tiny and huge" and "points at powers of two" each provoke a particular numeric situation, and each provokes it on x. The segments run from x to x + next() with y fixed at 1 and z fixed at 2. The first boxes of "tiny and huge" take x from multiples of 1e-44, which is the extent whose reciprocal overflows. The points at powers of two leave split 0 standing at every level because every cost is NaN. In all three the interesting split is along x.

That matters because axis choice is a place where a fast builder can go wrong on its own. Vectorised binning probably picks a lane or a shuffle by axis, and a mistake in the y or z variant need not show on ordinary boxes. The other sets surely split on y and z too, but with well-behaved costs and extents. The combination of an awkward value and an axis other than x is what these three sets leave open.

The smallest remedy is to reuse the boxes and rotate their axes. A cyclic rotation by 1 sends x to y, y to z and z to x, and a rotation by 2 sends x to z, y to x and z to y. No value is recomputed, so an extent of a few 1e-44 is still exactly that extent, only on another axis. The rotation does not need its own expected trees either, since the comparison already builds its reference from whatever boxes it is given.

I could instead wrap an axis loop around each of the three generators. For the segments, that would call next() more often before the later sets are made, and since the generator carries one running state, every later random set would change its boxes. I prefer to copy the finished sets at the end of cases(), where no draw is left to disturb. The originals then keep both their boxes and their order, and the rotated copies follow them.

I also decide against rotating every set. The jittered lattice alone has 70000 boxes and goes through both split methods and three choices of bins, so tripling it costs time for little gain. A random cloud is not tied to one direction in the first place. A flag passed to add() marks the sets worth repeating, and it defaults to false so that the other calls stay as they are. With fourteen segment sets and the two larger ones, sixteen sets are marked, which gives thirty-two more cases.

Take a segment box(0.4, 1, 2, 0.9, 1, 2). Today it is only ever seen like that, with centre extents of the form (e, 0, 0), and the split axis is 0. Rotated by 1 it becomes box(2, 0.4, 1, 2, 0.9, 1), the extents are (0, e, 0) and the axis is 1. Rotated by 2 it becomes box(1, 2, 0.4, 1, 2, 0.9) and the axis is 2. Two of the three extents of the box stay 0, so the areas are still 0 and the costs still NaN. The purpose of the set therefore survives the rotation.

Comparing trees alone would not tell me that the rotated sets do their job. If the rotation were wrong and left the boxes along x, both builds would still agree and the test would pass. So I want a second test that builds the binary tree for each marked set and reads the axis at the root. An interior BvhNode keeps it in the top two bits of word1, so word1 >> 30 has to be 0 for the original, 1 for the copy along y and 2 for the copy along z.

That expectation has to hold for all three kinds of set. For the segments and the points it is immediate, because two of the centre extents are exactly 0. In "tiny and huge" the wide boxes reach from -3e38 to a random fraction of 3e38, so their centres spread over something near 1.5e38, while the centres in y reach only about 1e37. The longest direction at the root is therefore x there too, and the rotation carries it along. In each set the smallest and the largest centre end up on different sides, with the median cut as well as with the surface-area rule, so the root is an interior node and its axis can be read.

Failure messages need the direction, otherwise three sets of seventeen segments look alike. The name in SetCase is a const char*, which cannot hold a composed text safely, so I make it a std::string and append the direction to the copies. The label in the main test wraps the name in std::string(...), which accepts a std::string just as well.

One detail in the copying loop needs care. Appending to out can reallocate it, so each set is copied into a local SetCase before it is rotated and appended. The loop also has to stop at the number of sets that exist before it starts. The copies keep their flag so that the axis test finds them, and without that bound they would be rotated a second time.

@@ -338,9 +338,26 @@
 };
 
 struct SetCase {
-    const char* name;
+    std::string name;
     BoxSet set;
+    // Whether the set was made along x, so that cases() repeats it along y and z. The copies keep
+    // the mark.
+    bool alongX;
+    // The axis that x was turned to: 0 for a set as it was made.
+    int axis;
 };
+
+// The box with its axes turned in a cycle until x lies on the given one: 1 sends x to y, y to z and
+// z to x. The values are only moved, so extents and centres stay the same to the bit.
+BBox3f turned(const BBox3f& b, int axis)
+{
+    BBox3f out;
+    for (int k = 0; k < 3; ++k) {
+        out.min[(k + axis) % 3] = b.min[k];
+        out.max[(k + axis) % 3] = b.max[k];
+    }
+    return out;
+}
 
 // Makes the sets from a fixed seed, so a repeated call in the same program yields the same boxes.
 // They range from single leaves to inputs whose centres, areas or costs overflow or become NaN.
@@ -354,8 +371,8 @@
     auto next = [&] { return (state = state * 1664525u + 1013904223u) / 4294967296.0f; };
     // The reference is good until the next add(), which may move the vector's elements, so each
     // set is filled before another is begun.
-    auto add = [&](const char* name) -> BoxSet& {
-        out.push_back({name, BoxSet()});
+    auto add = [&](const char* name, bool alongX = false) -> BoxSet& {
+        out.push_back({name, BoxSet(), alongX, 0});
         return out.back().set;
     };
     // Sizes one to three stay a single leaf; from four on a split is tried.
@@ -369,7 +386,7 @@
     for (int n = 4; n <= 17; ++n) {
         // Segments along x: every side's area is 0 and so every cost NaN (split 0 stands), at
         // the run lengths split with the entries in lanes.
-        BoxSet& s = add("a few segments");
+        BoxSet& s = add("a few segments", true);
         for (int i = 0; i < n; ++i) {
             const float x = static_cast<float>(i % 3) + next();
             s.boxes.push_back(box(x, 1, 2, x + next(), 1, 2));
@@ -428,7 +445,7 @@
     }
     {
         // Extents so small that 1 / extent overflows, and coordinates near the float limit.
-        BoxSet& s = add("tiny and huge");
+        BoxSet& s = add("tiny and huge", true);
         for (int i = 0; i < 700; ++i) {
             const float x = static_cast<float>(i % 5) * 1e-44f;
             s.boxes.push_back(box(x, 0, 0, x, 1e37f * static_cast<float>(i % 3), 1e-30f * static_cast<float>(i % 7)));
@@ -502,7 +519,7 @@
         // Points at every power of two from the least subnormal up: flat, so every cost is
         // NaN and split 0 peels a few off each time, down to the depth limit with short runs
         // still above it (leaves of more than three there).
-        BoxSet& s = add("points at powers of two");
+        BoxSet& s = add("points at powers of two", true);
         // The range stops at 126 because a centre adds the point to itself: 2^126 gives 2^127, but
         // 2^127 would overflow. A median cut near 2^125 peels off the top point alone.
         for (int e = -149; e <= 126; ++e) {
@@ -519,6 +536,21 @@
             s.boxes.push_back(box(x, y, z, x + 0.1f + next(), y + 0.1f, z + 0.1f + next()));
         }
     }
+    // The sets made along x once more along y and along z. They come last and draw nothing from
+    // next(), so the sets above keep their boxes.
+    const size_t made = out.size();
+    for (int axis = 1; axis < 3; ++axis)
+        for (size_t i = 0; i < made; ++i) {
+            if (!out[i].alongX)
+                continue;
+            // A copy, not a reference: the push_back below may move the elements.
+            SetCase c = out[i];
+            c.name += axis == 1 ? ", x turned to y" : ", x turned to z";
+            c.axis = axis;
+            for (BBox3f& b : c.set.boxes)
+                b = turned(b, axis);
+            out.push_back(std::move(c));
+        }
     return out;
 }
 
@@ -560,4 +592,23 @@
     setBuildBins512(true);
 }
 
+// The turned sets are of use only if the splits follow them, which comparing two trees cannot
+// show: the root of each has to divide along the axis its set was turned to.
+TEST(RayBvhReference, TurnedSetsSplitAlongTheirAxis)
+{
+    for (const SetCase& c : cases()) {
+        if (!c.alongX)
+            continue;
+        for (SplitMethod method : {kSplitSAH, kSplitMedianCut}) {
+            const std::string what = c.name + (method == kSplitSAH ? " (SAH)" : " (median cut)");
+            LibraryArray<BvhBuildNode> pool;
+            ref_ptr<Bvh> bvh = Bvh::build(pool, const_cast<BoxSet*>(&c.set), method);
+            ASSERT_FALSE(bvh->nodes().empty()) << what;
+            const BvhNode& root = bvh->nodes()[0];
+            ASSERT_FALSE(root.isLeaf()) << what;
+            ASSERT_EQ(root.word1 >> 30, static_cast<uint32_t>(c.axis)) << what;
+        }
+    }
+}
+
 } // namespace
